The virtual robot's tests leave out three behaviours its header promises. Nothing here tests a robot told to ignore one command while answering others, a second robot started on a link already in use, or a person turning a motor by hand. Tools and host tests rely on these, so a regression would go unnoticed. Please cover them: which lines go unanswered, the busy error and the link staying with its first owner until that robot stops, and hand moves reaching the telemetry and the log, with out-of-range motors and angles refused. Hand moves under motor power can wait.

The opening comment lists what these tests drive: replies, host comings and goings, fault options, the link and the wire log. The header of `virtual_robot` promises more than that. It describes `ignore_prefix`, which withholds replies to lines that start with a given text. It describes a lock that makes `start()` throw `std::system_error` with EBUSY when the link is in use. It also describes `move_by_hand`, which turns a motor while motor power is off. I want a check for each of these where the running robot is already tested.

The cause of the gap is simply that these features have no case here, so a mistake in any of them passes unnoticed. That matters because all three exist for the benefit of other code. A host's error handling is tried out against a robot that ignores one command, two tools may be pointed at the same link path, and teaching a motion depends on hand moves showing up in telemetry. If one of them breaks, the fault is likely to surface first as a confusing failure in a host.

For `ignore_prefix`, the fault table is the natural home. Its neighbours pair a name, a `fault_options` setter and a check, and the dropped-reply case just above already shows how an absent reply is expressed as an empty string. A separate test would only repeat the set-up that the table's loop probably does for each row, so I add a row.

The choice of prefix decides how much that row proves. With "#132" as the prefix, a robot that matched only the command number would pass. I use "#132,1," instead. The line "#132,1,120" must then get an empty read for 200 ms, while "#132,2,120" must get "OK\r\n", although the two lines share their first five characters. "R,1" must still get "CMD\r\n". At present no row sets this option, so a robot that answered "#132,1,120" with "OK" regardless would fail nothing in the table.

I run that sequence twice within the row. A fault that withheld only the first matching reply would slip through a single pass. I do not check whether the ignored command still moves the motor. The header says that the reply is withheld and does not clearly settle the effect on the model, so a check there would turn a guess into a requirement.

For hand moves, the numbering is the easiest thing to get wrong. `move_by_hand` takes motors 1 to 7, while `positions` is an array indexed from 0. I therefore give each motor its own angle, twenty times its number, so that a shift by one or a swapped pair shows up. I then move motor 1 to `min_angle` and motor 7 to `max_angle`, because both limits belong to the accepted range.

With those moves the state must read 0, 40, 60, 80, 100, 120 and 180, and "#142" must answer "POS,0,40,60,80,100,120,180\r\n". If the call passed its motor number straight through as an index, the angle 40 meant for motor 2 would land in the third position, and the comparison would fail. Checking the reply as well as `state()` matters, because the header's promise is that the host reads the new position in its telemetry. Since all seven motors are set by hand, the expectation needs no assumption about the angle at which a fresh robot starts.

Refusals deserve a table of their own. Motor 0 and motor 8 sit just outside the range, and `all_motors` is worth including because 255 addresses every motor on the wire, yet it has no such meaning for a person's hand. For the angle I take one below `min_angle` and one above `max_angle`. The model's own `move_by_hand` is documented as clamping, so a robot that forwarded 181 without checking it first would turn the motor to 180 and return true.

Each refused call must return false, and the positions must equal those taken beforehand. I first put motor 1 at 60, so that an angle clamped to either end would differ from the starting position. For example, `move_by_hand(1, -1)` must leave motor 1 at 60 and not at 0. A check of the return value alone would miss a robot that refuses and moves anyway.

I leave out the refusal while motor power is on. The header documents it, but reaching that state takes a host command, and I cannot confirm from the header alone which one switches the power on. The comment there ties "#133,9" to the power value, which is not the same thing. A test built on the wrong command would fail for a reason unrelated to hand moves, so that case should wait until the command has been checked.

The link lock gets a separate test, because two robots have to be alive at once. The first one serves on a scratch link, and the second one is built with the same path. `EXPECT_THROW` would only prove the type of the exception, and a link path occupied by something else also ends in `std::system_error`. I catch the exception and compare its code with `std::errc::device_or_resource_busy`, which is the portable name for EBUSY. That comparison is why `<system_error>` now has an include of its own.

What happens to the link afterwards matters as much as the error. The second robot is destroyed inside a block, and then the link must still lead to the first robot's `slave_path()`, and a host that opens it must get "CMD\r\n". This catches a failed robot whose clean-up takes away a link that it never made. After `first.stop()`, another robot must be able to start on the same path, because the header says that the lock is held only while serving. The test finally stops that robot and removes the ".lock" file, whose name the header documents, so no scratch file stays behind; removing it is harmless if the robot has already done so.

The wire log is the last piece. The header says that a hand move is logged with text beginning "-- hand", but it leaves the rest open. The `logged` helper takes the end of an entry, which I cannot state, so I search each line for "-- hand" with `std::any_of`. The move happens after the two exchanges and before `robot.stop()`, and the test does not hold its mutex at that point, so a log call made on the test's own thread cannot deadlock.

These additions touch only tests, and the existing checks around them stay as they are. The opening comment has to mention the lock and moves by hand, since it serves as the summary of what is covered. The extra running time is small: the ignored command costs two silent windows of 200 ms, and the other new checks wait only for replies that should come at once.

@@ -1,6 +1,6 @@
 // The running virtual robot on a real pseudo-terminal, driven from the
 // host's side of the port: replies, host comings and goings, fault options,
-// the link and the wire log.
+// the link and its lock, moves by hand and the wire log.
 #include "tovlink_sim/virtual_robot.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "host_port.hpp"
@@ -129,6 +130,49 @@
   EXPECT_LT(took, 2000ms);
 }
 
+// move_by_hand numbers the motors 1-7, while positions and the POS reply start with motor 1 at
+// index 0. A different angle for each motor shows up any mix-up between the two.
+TEST(VirtualRobot, AHandMoveReachesTheHostsTelemetry) {
+  virtual_robot robot;
+  robot.start();
+  host_port host{robot.slave_path()};
+  ASSERT_TRUE(host.is_open());
+  for (int motor = 1; motor <= motor_count; ++motor) {
+    EXPECT_TRUE(robot.move_by_hand(motor, 20 * motor)) << "motor " << motor;
+  }
+  // Both ends of the range are still allowed.
+  EXPECT_TRUE(robot.move_by_hand(1, min_angle));
+  EXPECT_TRUE(robot.move_by_hand(motor_count, max_angle));
+  EXPECT_EQ(robot.state().positions,
+            (std::array<int, motor_count>{0, 40, 60, 80, 100, 120, 180}));
+  EXPECT_EQ(host.exchange("#142\r"), "POS,0,40,60,80,100,120,180\r\n");
+}
+
+TEST(VirtualRobot, AHandMoveOutOfRangeIsRefusedAndMovesNothing) {
+  struct refused_move {
+    const char *name;
+    int motor;
+    int angle;
+  };
+  const refused_move cases[] = {
+      {"motor below the first", 0, 45},
+      {"motor above the last", motor_count + 1, 45},
+      {"the wire's number for every motor", all_motors, 45},
+      {"angle below the range", 1, min_angle - 1},
+      {"angle above the range", 1, max_angle + 1},
+  };
+  virtual_robot robot;
+  robot.start();
+  // Away from both ends, so an angle clamped into the range would show as a move.
+  ASSERT_TRUE(robot.move_by_hand(1, 60));
+  const auto before = robot.state().positions;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(robot.move_by_hand(c.motor, c.angle));
+    EXPECT_EQ(robot.state().positions, before);
+  }
+}
+
 // One fault setting, with a check that is run against a fresh robot built with it.
 struct fault_case {
   const char *name;
@@ -158,6 +202,17 @@
            // read_line gives "" when nothing arrives within 300 ms, so every second exchange
            // expects an empty reply.
            EXPECT_EQ(host.read_line(300ms), expected);
+         }
+       }},
+      {"one command ignored", faults([](fault_options &f) { f.ignore_prefix = "#132,1,"; }),
+       [](host_port &host, virtual_robot &) {
+         // Twice, because the fault must neither wear off nor silence the robot for good.
+         for (int i = 0; i < 2; ++i) {
+           host.send("#132,1,120\r\r");
+           EXPECT_EQ(host.read_for(200ms), "");
+           // The same command for another motor does not start with the whole text.
+           EXPECT_EQ(host.exchange("#132,2,120\r\r"), "OK\r\n");
+           EXPECT_EQ(host.exchange("R,1\r"), "CMD\r\n");
          }
        }},
       {"latency", faults([](fault_options &f) { f.latency = 150ms; }),
@@ -251,6 +306,38 @@
   fs::remove(link);
 }
 
+// A second robot on a link in use fails to start and leaves the link with the first one. Once the
+// first has stopped, the link is free for another robot.
+TEST(VirtualRobot, ALinkInUseKeepsASecondRobotOff) {
+  namespace fs = std::filesystem;
+  const auto link = scratch_path("busy-link");
+  virtual_robot first{with_link(link)};
+  first.start();
+  {
+    virtual_robot second{with_link(link)};
+    try {
+      second.start();
+      ADD_FAILURE() << "a second robot started on a link in use";
+    } catch (const std::system_error &error) {
+      EXPECT_TRUE(error.code() == std::errc::device_or_resource_busy) << error.what();
+    }
+  }
+  // The second robot is gone by now, and its clean-up must have spared the link.
+  EXPECT_EQ(fs::read_symlink(link), fs::path{first.slave_path()});
+  {
+    host_port host{link.string()};
+    ASSERT_TRUE(host.is_open());
+    EXPECT_EQ(host.exchange("R,1\r"), "CMD\r\n");
+  }
+  first.stop();
+
+  virtual_robot next{with_link(link)};
+  next.start();
+  EXPECT_EQ(fs::read_symlink(link), fs::path{next.slave_path()});
+  next.stop();
+  fs::remove(link.string() + ".lock");
+}
+
 TEST(VirtualRobot, WireLogShowsEachLineWithVisibleLineEnds) {
   std::mutex mutex;
   std::vector<std::string> log;
@@ -267,6 +354,7 @@
     host_port host{robot.slave_path()};
     EXPECT_EQ(host.exchange("#132,1,090\r\r"), "OK\r\n");
     EXPECT_EQ(host.exchange("#999\r"), "ERR,UNKNOWN\r\n");
+    EXPECT_TRUE(robot.move_by_hand(3, 120));
   }
   robot.stop();
   const std::scoped_lock lock{mutex};
@@ -282,6 +370,10 @@
   EXPECT_TRUE(logged(R"( tx "OK\r\n")"));
   EXPECT_TRUE(logged(R"( rx "#999\r")"));
   EXPECT_TRUE(logged(R"( tx "ERR,UNKNOWN\r\n")"));
+  // A hand move never crosses the wire, but the log tells of it too.
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
+    return line.find("-- hand") != std::string::npos;
+  }));
 }
 
 TEST(VirtualRobot, StateCanBeReadWhileServing) {
